After a start-up that stops on a bad settings line, the test checks little of what a child does next. One digit key is pressed, in one layout, and one wrong answer is looked at by three pixels. The digit keys that Button17 and Button18 relabel should be shown to type the digit they carry in both layouts. The strip should be shown to hold a number in each of its ten cells before any mark. Nine wrong answers given on the keypad should each put a mark in their own cell, with the later cells still unmarked.

The test asserts that a stopped start-up leaves a usable window, but most of its keypad checks read captions. It compares Keys() with the expected digits before and after Button18 and Button17, then presses a single key, Button4, and expects Panel9 to show "7". A caption and what a press types are separate things, and the second is what a child depends on. The layout that Button18 sets is never typed in.

The strip has a similar gap. The pixel loop compares f.Image1 with the picture of a second window, normal, whose start-up completed. That shows the two are equal, but two blank strips would also be equal. The file's header comment promises a numbered strip, so the test should say directly that each cell has something drawn in it.

The last checks look at one wrong answer: pixels (37, 19) and (72, 19) must be red, and pixel (2, 2) must not be. Those coordinates all belong to the start of the strip. If the offset from one cell to the next were wrong, the first cross would still sit correctly and the second would be the first to go astray. Nothing in the test answers a second question, so that error would pass.

For the keys, I add a helper that empties Panel9, clicks a key with the mouse and expects Panel9 to equal that key's caption. It covers Button4, Button5, Button6, Button10, Button11 and Button12. Comparing the two expected Keys() lists shows why: the positions of these six change between the layouts, while the middle row and the final "0" stay the same. Emptying the display first matters because the keypad appends digits, so each result stands on its own.

A concrete case is Button4. At present it is pressed only after Button17, where its caption is "7" and Panel9 becomes "7". With the helper it is also pressed after Button18, where its caption is "1", and Panel9 must become "1". Likewise Button10 carries "7" in that layout and "1" in the other, and it is now pressed in both. A key that kept typing its digit from the other layout would satisfy the present captions check and fail the new one.

I compare with the key's own caption and not with a second table of digits. The neighbouring Keys() expectations already fix the captions in both layouts, so the two checks together fix the typed digits, and there is no extra list to keep in step. The calls go right after those expectations, ahead of the check that services.errors still has one entry, so that check also covers the new presses.

For the strip, the DrillTest fixture already offers Drawn and Marked, which scan a whole cell using the geometry in vars. One helper built on them takes the last cell that should be marked. It requires each of the ten cells to be drawn, and requires a red mark exactly where the cell's number is not greater than that argument. With 0 it describes the fresh strip, so I call it just before the pixel comparison, where it rules out the case of two equal blank pictures. With 3 it wants marks in cells 1 to 3 and none in cells 4 to 10.

The run of answers gets its own test, because the existing one is already long and its name speaks of captions, digits and numbering. The new test writes the same Setting.ini, so the keypad is in force when the second line stops the start-up. It gives each wrong answer as the existing test does, by setting Panel9 to Current.Answer plus one and clicking Button14. I use wrong answers because the existing checks already establish that the cross is red; the colour of the mark for a right answer would be an assumption.

The loop stops at nine answers. The fixture's own Drill helper treats the tenth question as the end of a drill, and ending one writes records and changes page, which is a different subject from the strip. Stopping there also leaves cell 10 as a cell that must stay unmarked up to the end. Afterwards the page should still be "dsp", CorrectCount should be 0, and services.errors should still hold only the start-up's one error.

Timing should not disturb the repeated clicks on Button14. Presses can be held off for the double-click interval, but the fake steady clock moves on a minute at every reading, so successive clicks count as separate presses. The present pixel checks stay as they are, since they pin the shape of the cross more closely than a cell scan does. The header comment needs a small extension, so that it mentions typing the digits and each mark having its own cell.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A start-up whose reset stops on a bad settings line still leaves a window a child can use:
 // every control shows its designed caption, never its component's own name, the keypad's keys
-// carry their digits, and the strip is numbered with marks landing in their cells.
+// carry their digits and type them in either layout, and the strip is numbered with each mark
+// of a drill landing in its own cell.
 #include <functional>
 
 #include "tests/window/drill_fixture.h"
@@ -60,6 +61,29 @@
       keys.push_back(b->Caption());
     return keys;
   }
+  // The keys that the two layouts label differently each type the digit they carry now.
+  void ExpectRelabelledKeysTypeTheirCaptions(const std::string& layout) {
+    SCOPED_TRACE(layout);
+    TForm1& f = *form;
+    for (TButton* key :
+         {&f.Button4, &f.Button5, &f.Button6, &f.Button10, &f.Button11, &f.Button12}) {
+      f.Panel9.SetCaption("");
+      QTest::mouseClick(key->Widget(), Qt::LeftButton);
+      EXPECT_EQ(f.Panel9.Caption(), key->Caption()) << key->Name;
+    }
+  }
+  // Every cell of the strip is drawn in, and the cells up to last (0 for none) alone are marked.
+  void ExpectMarkedUpTo(int last) {
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_TRUE(Drawn(n)) << "cell " << n;
+      EXPECT_EQ(Marked(n), n <= last) << "cell " << n;
+    }
+  }
+  // Puts a wrong answer into the keypad's display and hands it in.
+  void AnswerWrongOnKeypad() {
+    form->Panel9.SetCaption(std::to_string(vars.Current.Answer + 1));
+    QTest::mouseClick(form->Button14.Widget(), Qt::LeftButton);
+  }
 };
 
 TEST_F(StoppedStartTest, LeavesTheDesignedCaptionsTheKeypadsDigitsAndANumberedStrip) {
@@ -85,6 +109,8 @@
   services.executablePath = normalFolder.File("mirupa");
   TForm1 normal(normalVars);
   services.executablePath = folder.File("mirupa");
+  // Two blank strips would be equal too: the numbers are there, and no mark yet.
+  ExpectMarkedUpTo(0);
   for (int y = 0; y < f.Image1.Height(); ++y) {
     for (int x = 0; x < f.Image1.Width(); ++x) {
       ASSERT_EQ(f.Image1.Canvas().Pixel(x, y), normal.Image1.Canvas().Pixel(x, y)) << x << "," << y;
@@ -98,10 +124,13 @@
   EXPECT_EQ(Keys(), (std::vector<std::string>{"7", "8", "9", "4", "5", "6", "1", "2", "3", "0"}));
   QTest::mouseClick(f.Button18.Widget(), Qt::LeftButton);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}));
+  ExpectRelabelledKeysTypeTheirCaptions("after Button18");
+  f.Panel9.SetCaption("");
   QTest::mouseClick(f.Button17.Widget(), Qt::LeftButton);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"7", "8", "9", "4", "5", "6", "1", "2", "3", "0"}));
   QTest::mouseClick(f.Button4.Widget(), Qt::LeftButton);
   EXPECT_EQ(f.Panel9.Caption(), "7");
+  ExpectRelabelledKeysTypeTheirCaptions("after Button17");
   EXPECT_EQ(services.errors.size(), 1u);
 
   // A wrong answer's cross lands in the first cell: its diagonals run from (33, 15) and (76, 15).
@@ -114,4 +143,26 @@
   EXPECT_FALSE(f.Image1.Canvas().Pixel(2, 2) == red);
 }
 
+TEST_F(StoppedStartTest, MarksEachKeypadAnswerInItsOwnCell) {
+  // The keypad is in force when the second line stops the start-up.
+  folder.Write("Setting.ini", "1\r\nabc\r\n0\r\n");
+  TForm1& f = Create();
+  ShowActive();
+  ASSERT_EQ(services.errors.size(), 1u);
+
+  Start("Aさん", f.RadioGroup1, 0);
+  ASSERT_EQ(f.Notebook1.ActivePage(), "dsp");
+  ASSERT_TRUE(f.Panel6.Showing());
+  ExpectMarkedUpTo(0);
+  // The tenth answer would end the drill, so the last cell stays unmarked.
+  for (int q = 1; q <= 9; ++q) {
+    SCOPED_TRACE("question " + std::to_string(q));
+    AnswerWrongOnKeypad();
+    ExpectMarkedUpTo(q);
+  }
+  EXPECT_EQ(f.Notebook1.ActivePage(), "dsp");
+  EXPECT_EQ(vars.CorrectCount, 0);
+  EXPECT_EQ(services.errors.size(), 1u);
+}
+
 }  // namespace
